The curve box test only compares two results from the same class, so a fault that shifts both equally passes unnoticed. It also always hands the long-lived set of boxes an edge, never a plain curve, although one set accepts both and shares its remembered circle between them.

Please have the test also check full circles, closed arcs and a half arc against boxes known from geometry, check every listed edge with each listed curve or edge asked for in between, and include full circles of opposite normals next to each other. All existing checks must stay.

The present loop asks `edgeBoxes` for the box of each edge in turn, and compares the bits with what a fresh `CurveBoxes` gives for `Curve(edges[i])`. That is a good check of what one edge leaves behind for the next. It says nothing about whether the box is right, because both sides of the `EXPECT_EQ` come from the same class.

To make that concrete, suppose the offsets for a circle of radius one came out twice too large. A circle of radius 0.004 about (0.1, 0.2, 0.3) with its normal along z would then get a low x of 0.092 instead of 0.096. The long-lived set and the fresh set would both return 0.092, so the bits would agree and the present loop would pass. With an expected box worked out independently of the class, the low x must be 0.096 within 1e-12, and the same fault fails at once.

The second gap is in how the remembered state is exercised. `CurveBoxes` has two `box` overloads, one for `Curve` and one for `EdgeCurve`, and both work with the same remembered offsets. The header says that a flag records whether those offsets belong to full circles of a certain normal. The present loop gives `edgeBoxes` nothing but edges, so a plain curve never comes between two edges on the same object. If the `Curve` overload replaced the offsets without clearing that flag, this loop would probably miss it unless the arc edges happen to take the same path.

An example shows what such a leftover would do. The edge at (0.045, 0.005, 0.008) with normal `up` and radius 0.003 is flat, so its box has z equal to 0.008 on both sides. The slanted normal gives a reach along z of about half the radius. If a slanted circle is asked for as a curve and its offsets are wrongly kept, the next box of the flat edge runs from about 0.0065 to 0.0095 in z. The new sequence asks for the edge, then the curve in between, then the edge again, and compares with the fresh bits, so that error shows up with the indexes of both curves in the message.

I run this for every pair from the existing list instead of writing out a few chosen sequences. The list already mixes lines, full circles and arcs, so each kind gets its turn in the middle, and an entry added later is covered without further work. The same object then takes the other curve as an edge, and finally gives the box of the first one as a curve, which covers the opposite direction. A new `CurveBoxes` for each pair keeps a failure tied to that pair and not to earlier ones. The list is short, so the quadratic number of pairs is no concern.

I also want a full circle of normal `-up` directly between two of normal `up`. Geometrically these circles cover the same set of points, which makes them an easy place for a comparison of normals to be too lenient. The class documents sharing for full circles of one normal, and the opposite normal may well lead to another x axis and start point. The bitwise comparison is the right tool here, since any difference could be confined to the last bits.

For the expected boxes I use a closed form. A full turn of radius r about a unit normal n reaches r times the square root of 1 - n² along an axis, where n is the component of the normal on that axis. For `up` this gives the radius in x and y and exactly zero in z. For the slanted normal and radius 0.02 it gives about 0.0191, 0.0183 and 0.0100. A closed arc that starts elsewhere covers the same circle, so it must give the same box, and I check both kinds at two radii.

A half arc needs its own expectation, because a full circle cannot reveal an extreme that is wrongly counted as reached. With the normal along z, `Square` gives a start direction along -x, and a right-handed quarter turn leads to -y. The arc of radius 0.004 about (0.1, 0.2, 0.3) therefore runs from 0.096 to 0.104 in x, but only from 0.196 to 0.2 in y. A box that reached 0.204 would mean that the missing half had been included.

These geometric checks use a tolerance, not bits, because the closed form and the class round differently. 1e-12 metres is far below any modelling tolerance, yet leaves ample room for rounding at these sizes. The bitwise checks keep their exactness, and the existing comparison stays as it is. The only new include is `<cmath>`, for `std::sqrt`.

@@ -1,13 +1,15 @@
 // The box of a body's edge is the box of the curve the edge makes, bit for bit, however the
 // edges of a body follow one another: full circles of one normal share what their boxes are
 // worked out from, and an arc or a circle of another normal in between must not leave its
-// share behind.
+// share behind. One set of boxes may be asked for edges and for curves in turn, and what it gives
+// must be the box that geometry tells, not only the same box each time.
 #include "CurveGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -21,6 +23,23 @@
     return {std::bit_cast<std::uint64_t>(box.low.x),  std::bit_cast<std::uint64_t>(box.low.y),
             std::bit_cast<std::uint64_t>(box.low.z),  std::bit_cast<std::uint64_t>(box.high.x),
             std::bit_cast<std::uint64_t>(box.high.y), std::bit_cast<std::uint64_t>(box.high.z)};
+}
+
+// The box of a full turn: along each axis it reaches the radius times the sine of the angle
+// between the axis and the unit normal.
+Box3 FullTurnBox(const Vec3& centre, const Vec3& normal, double radius)
+{
+    const auto reach = [radius](double n) { return radius * std::sqrt(1 - n * n); };
+    return Box3::Around(centre, {reach(normal.x), reach(normal.y), reach(normal.z)});
+}
+
+void ExpectNear(const Box3& box, const Box3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(box.low[axis], expected.low[axis], 1e-12) << "low, axis " << axis;
+        EXPECT_NEAR(box.high[axis], expected.high[axis], 1e-12) << "high, axis " << axis;
+    }
 }
 
 // A square to the unit normal, other than the one a full circle of that normal starts along.
@@ -65,6 +84,8 @@
         EdgeCurve::ClosedCircle({0.035, 0.005, 0.008}, up, 0.001),
         HalfArc({0.1, 0.2, 0.3}, up, 0.004),
         EdgeCurve::ClosedCircle({0.045, 0.005, 0.008}, up, 0.003),
+        EdgeCurve::ClosedCircle({0.065, 0.005, 0.008}, -up, 0.002),
+        EdgeCurve::ClosedCircle({0.075, 0.005, 0.008}, up, 0.001),
         EdgeCurve::ClosedCircle({-0.2, 0.1, 0.05}, slanted, 0.01),
         EdgeCurve::ClosedCircle({0.055, 0.005, 0.008}, up, 0.001),
         EdgeCurve::ClosedCircle({-0.3, 0.2, 0.05}, slanted, 0.02),
@@ -79,5 +100,41 @@
         EXPECT_EQ(Bits(edgeBoxes.box(edges[i])), Bits(curveBoxes.box(Curve(edges[i]))))
             << "edge " << i;
     }
+    // Whatever comes in between, as a curve or as an edge, the box stays the same.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        const auto expected = Bits(CurveBoxes().box(Curve(edges[i])));
+        for (std::size_t between = 0; between < edges.size(); ++between)
+        {
+            CurveBoxes boxes;
+            boxes.box(edges[i]);
+            boxes.box(Curve(edges[between]));
+            EXPECT_EQ(Bits(boxes.box(edges[i])), expected)
+                << "edge " << i << " after curve " << between;
+            boxes.box(edges[between]);
+            EXPECT_EQ(Bits(boxes.box(Curve(edges[i]))), expected)
+                << "curve " << i << " after edge " << between;
+        }
+    }
+}
+
+TEST(CurveBoxesTest, ACircleIsBoxedWhereItReachesFurthest)
+{
+    const Vec3 centre{0.1, 0.2, 0.3};
+    const Vec3 up{0, 0, 1};
+    const Vec3 slanted = Vec3{0.3, -0.4, 0.866}.normalised();
+    CurveBoxes boxes;
+    for (const Vec3& normal : {up, slanted})
+    {
+        for (const double radius : {0.004, 0.02})
+        {
+            const Box3 expected = FullTurnBox(centre, normal, radius);
+            ExpectNear(boxes.box(EdgeCurve::ClosedCircle(centre, normal, radius)), expected);
+            ExpectNear(boxes.box(ClosedArc(centre, normal, radius)), expected);
+        }
+    }
+    // The half turn runs from -x by way of -y to +x, and never reaches +y.
+    ExpectNear(boxes.box(HalfArc(centre, up, 0.004)),
+               Box3{{0.096, 0.196, 0.3}, {0.104, 0.2, 0.3}});
 }
 } // namespace vortell::test
